The Photos tab loses text below the photo list whenever the list is refilled. If a thumbnail run ends, or the project is read again, while somebody is typing a caption, the field is disabled for a moment, loses the focus and goes back to the stored caption. When the photos cannot be read, the reason is wiped before anyone sees it. An unfinished caption should survive a refill as long as its photo is still listed in the same project, with the field still focused. The reason for a failed read should stay on show, including when a thumbnail run ends later.

Both losses come from fill. It calls list_->clear() and builds every item again, and list_ reports its current row to selectionChanged while that happens. Clearing leaves no current item, so selectionChanged runs with a null photo: it disables caption_, empties it and clears facts_. When the matching new item is made current, selectionChanged runs again and writes the stored caption into the field. Nothing on that path asks whether the user was in the middle of typing.

An example shows the effect. The selected photo has the stored caption "Kitchen", and the user has typed "Kitchen, north wall" without pressing Return. The last thumbnail is made, thumbnailsDone calls fill, and the field first becomes empty and disabled, then enabled again with "Kitchen". Disabling a focused QLineEdit also moves the focus away, so the next keystrokes go elsewhere. That loss of focus can emit editingFinished, but at that moment selected() returns null, so captionEdited returns without saving anything.

The user does nothing to cause this. A thumbnail run ends in its own time on a worker thread, and ProjectsWindow::reload is also meant for changes made elsewhere, such as a job attached after a download. The window is modeless, so typing during either event is ordinary use.

The read error is lost through the same function. In show, a failed list puts listed.error() into facts_, empties shown_ and then calls fill. With no photos there is no selection, so selectionChanged reaches its else branch and calls facts_->clear(). If the message were "database is locked", the label would hold it only until fill returns, and the user would see an empty list with no explanation. I set the text after fill instead, from a local string filled in the failure branch, so that listed is not examined after its value has been moved out.

For the caption, the first step is to stop fill from announcing its intermediate states. A QSignalBlocker on list_ around the clearing and the loop keeps currentRowChanged quiet, and the existing explicit call to selectionChanged then sees the finished list. The caption field is therefore never disabled on the way, and the focus stays where it is. The blocker needs its own scope so that it ends before that call and the list reports later selections as usual. The view's internal handling hangs on its selection model rather than on the signals of list_, so the current item is still displayed correctly.

Blocking signals is not enough, because the final selectionChanged would still overwrite the field. It needs to know two things: whether the text was typed by the user, and for which photo. QLineEdit already answers the first with isModified(), which setText resets and typing sets. For the second I keep the photo's SHA-256 in a dynamic property of the field, written whenever the page fills it. This is close to how the list items carry their SHA-256 in a data role, and it needs no new member in the class.

The alternative is to save the text in fill and put it back after selectionChanged. I prefer not to touch the field at all, because setText discards the undo history and moves the cursor, both of which would then have to be repaired or given up. Leaving the draft alone keeps the cursor and the undo steps without extra code. Another possibility is to make thumbnailsDone update icons without a refill, but that would leave the same loss when the project is read again.

The modified mark must not outlive the editing it describes. If the user types something, finishes, and the mark stays set, a later refill would treat the old text as a draft and hide a caption that has since changed in the archive. So captionEdited clears the mark as soon as it has read the text, before its early return. From then on a refill shows what the archive holds. In the example, pressing Return saves "Kitchen, north wall", and the reload afterwards fills the field from the stored value.

Projects need one more guard. The same photo can be attached to two projects, and fill keeps a photo current by SHA-256 alone, so a draft typed in one project could appear in the other and be saved there. In show, a change of project id therefore clears the modified mark next to the reset of cancelled_. A click on another project normally takes the focus from the caption field first, so this mainly protects a switch made by the program.

If the photo is no longer listed after the refill, the draft goes, since there is no photo to save it to: selectionChanged gets a null photo, disables the field and empties it. If the stored caption changes elsewhere while a draft is open, the draft stays visible and finishing it writes it, which is what somebody still typing expects. A field without a modified text is filled from the archive as before.

The error needs one further change. A run started earlier may still be going when the read fails, and its end would call fill and clear the label again. thumbnailsDone therefore refills only when shown_ is not empty. With no photos there are no thumbnails to request, so skipping the refill leaves nothing undone, and photos added during a run still get theirs because shown_ then holds them.

A test should type into captionEdit() with real key events, since setText does not mark the field as modified, then call reload() and check the text, the enabled state and the focus. The same check belongs after making() turns false, followed by Return and a look at the stored caption. Another case should switch between two projects sharing a photo and expect the second project's own caption. I still have to check that reload passes the same project id straight to show, which it probably does; a detour through id 0 would drop the draft.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +31,16 @@
 // Item data role under which each list item keeps its photo's full SHA-256; fill, selected,
 // thumbnailMade and openViewer find photos by it rather than by row.
 constexpr int kShaRole = Qt::UserRole;
+
+// Dynamic property of the caption field: the full SHA-256 of the photo whose caption it holds,
+// empty when no photo is selected.
+constexpr char kCaptionShaProperty[] = "captionSha256";
+
+// Whether the field holds text typed for this photo whose editing is not finished. The page fills
+// the field with setText, which clears the modified mark; captionEdited clears it too.
+bool holds_draft(const QLineEdit& caption, const QString& sha256) {
+    return caption.isModified() && caption.property(kCaptionShaProperty).toString() == sha256;
+}
 
 // The grey square a photo shows until its thumbnail is made (or when none can be).
 QIcon placeholder_icon() {
@@ -159,19 +170,26 @@
     // it, so that project's missing thumbnails get made.
     if (view.id != project_) {
         cancelled_ = false; // another project's thumbnails are made again
+        // Both projects may hold the same photo; a caption typed in one is not kept for the other.
+        caption_->setModified(false);
     }
     project_ = view.id;
     // Project id 0 lists nothing and does not ask the archive.
     Result<std::vector<ProjectPhoto>> listed =
         view.id != 0 ? photos_.list(view.id)
                      : Result<std::vector<ProjectPhoto>>(std::vector<ProjectPhoto>{});
+    QString unread; // why the photos could not be read
     if (!listed) {
-        facts_->setText(QString::fromStdString(listed.error()));
+        unread = QString::fromStdString(listed.error());
         shown_.clear();
     } else {
         shown_ = std::move(listed).value();
     }
     fill();
+    // Only now: fill clears the facts line when no photo is selected.
+    if (!unread.isEmpty()) {
+        facts_->setText(unread);
+    }
 }
 
 void ProjectPhotosPage::fill() {
@@ -181,13 +199,19 @@
                                 ? list_->currentItem()->data(kShaRole).toString()
                                 : QString();
     Pending pending;
-    list_->clear();
-    for (const ProjectPhoto& p : shown_) {
-        auto* item = new QListWidgetItem(iconOf(p, pending), item_text(p), list_);
-        item->setData(kShaRole, QString::fromStdString(p.sha256));
-        item->setToolTip(QString::fromStdString(p.sha256));
-        if (item->data(kShaRole).toString() == current) {
-            list_->setCurrentItem(item);
+    {
+        // While the list is rebuilt no photo is current for a moment. If the list announced that,
+        // selectionChanged would disable the caption field and so take its focus and typed text;
+        // the call below sees only the finished list.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        for (const ProjectPhoto& p : shown_) {
+            auto* item = new QListWidgetItem(iconOf(p, pending), item_text(p), list_);
+            item->setData(kShaRole, QString::fromStdString(p.sha256));
+            item->setToolTip(QString::fromStdString(p.sha256));
+            if (item->data(kShaRole).toString() == current) {
+                list_->setCurrentItem(item);
+            }
         }
     }
     // Adding needs a window that allows edits and a project; Remove and the caption field follow
@@ -280,8 +304,9 @@
                        static_cast<QWidget*>(cancel_)}) {
         w->setVisible(false);
     }
-    // Photos added while it ran get theirs now.
-    if (!cancelled_) {
+    // Photos added while it ran get theirs now. With no photo listed there is nothing to make, and
+    // the facts line may say why the photos could not be read, which a refill would clear.
+    if (!cancelled_ && !shown_.empty()) {
         // The refill finds the new thumbnails on disk or in icons_, so a new run starts only if
         // some photos are still missing.
         fill();
@@ -310,7 +335,14 @@
     const bool editable = window_.editable() && photo != nullptr;
     caption_->setEnabled(editable);
     remove_->setEnabled(editable);
-    caption_->setText(photo != nullptr ? QString::fromStdString(photo->place.caption) : QString());
+    // After a refill the same photo may be selected again while its caption is being typed; that
+    // text then stays untouched, with its cursor and undo steps, until the editing is finished.
+    const QString sha = photo != nullptr ? QString::fromStdString(photo->sha256) : QString();
+    if (photo == nullptr || !holds_draft(*caption_, sha)) {
+        caption_->setText(photo != nullptr ? QString::fromStdString(photo->place.caption)
+                                           : QString());
+        caption_->setProperty(kCaptionShaProperty, sha);
+    }
     if (photo != nullptr) {
         // Missing place and fact fields become empty strings for photo_facts_text.
         ReportPhoto shown;
@@ -327,6 +359,9 @@
 void ProjectPhotosPage::captionEdited() {
     const ProjectPhoto* photo = selected();
     const std::string caption = caption_->text().toStdString();
+    // The editing is finished, so the text is no longer kept over a refill: the next one shows
+    // the caption the archive holds.
+    caption_->setModified(false);
     // editingFinished also fires when focus leaves the field, so an unchanged caption writes
     // nothing.
     if (photo == nullptr || photo->place.caption == caption) {
